The step table in EitherDriverHoldingAButtonKeepsTheOtherFromReleasingIt is harder to read and extend than it should be. Each row states its expected posts as an event type, with 0 standing for nothing, and the loop needs a conditional size check and a second check to interpret it. The last row also carries a `changes` flag that repeats what the counts beside it already say. Please simplify the table and its loop so that a row states each expectation once and directly. Keep the nine steps in their order, and check the posted events, counts and total reports as strictly as now.

The test walks nine steps on the left button, some by the pen driver and some by the touch road. After each step it checks what was posted and the shared count. The scenario is sound, but the way a row encodes its expectations is not. Two of the fields in `Step` need decoding, and the loop pays for that with branches and bookkeeping.

The first is `postedType`, where 0 means that nothing is posted. Because one number carries both how many events there are and which type they have, the loop unpacks it in stages: it picks an expected size of 1 or 0, asserts on that, and then, if the value is non-zero, compares the type of `posted[0]`. That is three statements for the single question of which events the step posted. The row can state the answer directly as a list of types, empty when nothing is posted.

The second is `changes`, a defaulted flag that only the last row sets, and only to keep that row out of `touchSteps`. It is redundant. A touch step changes something exactly when the count after it differs from the count after the previous step, and both numbers are already in the table. Someone who adds another excess release has to remember the flag as well. If they forget it, the total at the end fails, far away from the row that is wrong.

So I make each row hold `postedTypes`, a vector of event types, and compare it in one expectation with the types the sink actually recorded. Collecting those types takes a small loop, which I put in a static fixture helper named `PostedTypes`, so that the step loop reads as an action followed by its checks. The helper iterates over the result of `plat::PostedEvents()`, which returns a vector by value. The range-for keeps that temporary alive for the whole loop, so the reference to each element is safe.

For the reports, I keep the expected count of the previous row in `countBefore`, starting at 0, and add one to `reportsDue` when a touch step's `countAfter` differs from it. I could instead read the live count before each step, but then the expected total would partly depend on the code under test. Taking it from the table keeps it a pure expectation. It also means that nothing asks `CMouseState::SharedInstance()` for a count before the first step has run, which is how the test behaves today.

Two rows show the effect. The fifth step is a touch down with nothing held. Today it carries `plat::kEventLeftMouseDown`, so the expected size is 1 and the type of `posted[0]` is compared with it. Afterwards it carries `{plat::kEventLeftMouseDown}`, and the recorded list has to equal that one-element vector. The second step, a touch down while the pen driver holds the button, carries 0 today, so the size must be 0 and the type check is skipped. Afterwards it carries `{}`, and the recorded list must be empty.

The report total also comes out the same. The touch steps take the count from 1 to 2, from 2 to 1, from 0 to 1 and from 2 to 1, and the final excess release leaves it at 0. Four of these differ from the count before them, so `reportsDue` is 4. `touchSteps` reaches 4 today as well, because the flag excludes that same last row. Pen steps add nothing to the total but still have to move `countBefore`, so I update it at the end of every iteration and not only in the touch branch.

Vector equality is as strict as the checks it replaces, because it compares the length and then every element. One thing does differ when a check fails. The size check is an `ASSERT_EQ` today, since indexing `posted[0]` would be unsafe without it, and a wrong number of posts therefore ends the test. With no indexing left, an `EXPECT_EQ` is enough: the count for that step is still checked and the later steps still run. The failure message also prints both lists of types instead of two sizes, which tells a reader more about an unexpected post.

I considered dropping the table and writing each step as a helper call. That would remove the `Actor` branch, but it would move most of the loop into the fixture for the sake of one test, and the table shows the alternation between the two drivers well. I also leave the step trace and the emptying of the sink before each step alone, because both are still needed for a failure to point at the right row.

Little else has to change. The file now uses `std::vector` by name, so I include `<vector>`, and `reportsDue` is a `size_t`, which lets the final comparison with `mPen.Packets().size()` lose its cast. No new case is needed, since the nine steps already cover a post, a suppressed post and an unreported excess release. What must hold is that all nine rows keep their actor, state and count, and that exactly one of them expects an event.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,16 @@
         mInfo->ProcessEvent(packet);
     }
 
+    // The types of the events posted since the sink was last emptied, in order.
+    static std::vector<uint32_t> PostedTypes()
+    {
+        std::vector<uint32_t> types;
+        for (const plat::PostedEvent& posted : plat::PostedEvents()) {
+            types.push_back(posted.event.Type());
+        }
+        return types;
+    }
+
     orveltest::PenDriverStandIn mPen;
     std::unique_ptr<CMacSystemInfo> mInfo;
 };
@@ -61,23 +72,23 @@
     struct Step {
         Actor actor;
         EOrvelMouseState state;
-        uint32_t postedType;   // 0: nothing posted
+        std::vector<uint32_t> postedTypes;
         int32_t countAfter;
-        bool changes = true;   // a touch step that changes nothing is not reported
     };
     const Step steps[] = {
-        {Pen, eOrvelMouseStateDown, 0, 1},
-        {Touch, eOrvelMouseStateDown, 0, 2},    // the pen driver holds it
-        {Touch, eOrvelMouseStateUp, 0, 1},      // and still does
-        {Pen, eOrvelMouseStateUp, 0, 0},
-        {Touch, eOrvelMouseStateDown, plat::kEventLeftMouseDown, 1},
-        {Pen, eOrvelMouseStateDown, 0, 2},
-        {Touch, eOrvelMouseStateUp, 0, 1},
-        {Pen, eOrvelMouseStateUp, 0, 0},        // the pen driver's release let it go
-        {Touch, eOrvelMouseStateUp, 0, 0, false},   // excess: nothing down to post an up for, stays 0
+        {Pen, eOrvelMouseStateDown, {}, 1},
+        {Touch, eOrvelMouseStateDown, {}, 2},   // the pen driver holds it
+        {Touch, eOrvelMouseStateUp, {}, 1},     // and still does
+        {Pen, eOrvelMouseStateUp, {}, 0},
+        {Touch, eOrvelMouseStateDown, {plat::kEventLeftMouseDown}, 1},
+        {Pen, eOrvelMouseStateDown, {}, 2},
+        {Touch, eOrvelMouseStateUp, {}, 1},
+        {Pen, eOrvelMouseStateUp, {}, 0},       // the pen driver's release let it go
+        {Touch, eOrvelMouseStateUp, {}, 0},     // excess: nothing down to post an up for, stays 0
     };
     CTouchEventDriver& driver = *CTouchEventDriver::SharedInstance();
-    int touchSteps = 0;
+    size_t reportsDue = 0;
+    int32_t countBefore = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
@@ -85,18 +96,16 @@
         if (s.actor == Pen) {
             PenReport(eButtonNumberLeft, s.state);
         } else {
-            touchSteps += s.changes ? 1 : 0;
+            // A touch step that leaves the count as it was is not reported.
+            reportsDue += s.countAfter != countBefore ? 1 : 0;
             EXPECT_EQ(driver.PostMouseClick(eButtonNumberLeft, s.state, eOrvelMouseClickSingle), 0);
         }
-        const auto posted = plat::PostedEvents();
-        ASSERT_EQ(posted.size(), s.postedType ? 1u : 0u);
-        if (s.postedType) {
-            EXPECT_EQ(posted[0].event.Type(), s.postedType);
-        }
+        EXPECT_EQ(PostedTypes(), s.postedTypes);
         EXPECT_EQ(CMouseState::SharedInstance()->GetLocalButtonDownCount(eButtonNumberLeft), s.countAfter);
+        countBefore = s.countAfter;
     }
     // Every change of the touch road was reported, posted or not.
-    EXPECT_EQ(mPen.Packets().size(), static_cast<size_t>(touchSteps));
+    EXPECT_EQ(mPen.Packets().size(), reportsDue);
 
     // The pen driver's middle button counts too; its sixth is not kept.
     PenReport(eButtonNumberMiddle, 1);
